The measure writer tests are weak on meters other than 4/4. The cases that leave the default meter cover only a bar of one pattern line and a bar of none, and they must change the settings and restart the cursor by hand after the voice is already set up. Please let a test ask for its meter when it creates the voice, and cover splitting in 3/4, 6/8, 4/4 with eighth lines and 5/8 with quarter lines. A mistake in bar length would misplace bar lines, so these meters deserve exact expectations.

The measure writer cuts events at bar lines, so its output depends on how many pattern lines a bar holds. That number, LinesPerBar, is derived from the numerator, the denominator and the line note value in the settings, and ResetVoiceCursor stores it in the cursor. The Voice fixture takes only a ties flag and calls ResetVoiceCursor in its constructor, so each voice starts with LinesPerBar for the default meter, 4/4 with sixteenth lines.

BarsOfOneLineOrNone has to work around this. It builds a default Voice, overwrites three settings, and calls ResetVoiceCursor a second time, with a comment explaining why. If someone copies that pattern and forgets the second reset, the cursor keeps its 16 lines while the settings name another meter. The second reset also has a side effect: as the comment in the constructor says, it clears PreviousPitch, so the reference pitch that the fixture sets afterwards is lost without any mention in the test.

The coverage is the larger concern. The two cases in that test are extremes: 3/8 in quarter lines gives one line per bar, and 2/16 in quarter lines gives none. Neither shows an event that fills a bar of several lines in another meter and leaves a remainder in the next one. An error that happened to agree with 16 lines, or with a single line, could pass there.

I want the meter to be a constructor argument, next to the ties flag. A small Meter struct with defaults 4, 4 and 16 matches the defaults in ConversionSettings, so a plain Voice and a Voice that only passes ties still start in the same meter. The constructor writes the three settings before it calls ResetVoiceCursor, and therefore LinesPerBar is right from the first computation and the reference pitch set afterwards survives. Three loose integer parameters would also work, but they are easy to swap at a call. A named struct also fits directly into the case tables.

I considered a helper that changes the meter on an existing voice. It would hide the second reset but keep the problem that the cursor is first prepared for one meter and then for another, and it would have to restore the reference pitch itself. Setting the meter at construction avoids both steps. The parameter comes second, so existing calls that pass only ties keep their meaning.

The new table should use bar lengths that differ from each other and from 16. 3/4 and 6/8 in sixteenth lines both give 12, 4/4 in eighth lines gives 8, and 5/8 in quarter lines gives 2.5, which is cut to 2. Checking LinesPerBar separately makes a failure easy to read: if it is wrong, the bar length is at fault, and if it is right, the splitting or spelling is. I also want the written lines, the open bar's text, its position and the note ties, because each can go wrong independently.

Take C-4 for 16 lines. With the fixture as it stands, the bar holds 16 lines, so the event fills exactly one bar and never crosses a bar line. With a 3/4 meter the bar holds 12 lines, so the event must be written as "   c2.~ |" with "c4" left open at position 4 and one note tie counted. With ties off, the first bar ends in a plain "c2." and the open bar holds "r4", with no tie counted. Having both 3/4 cases shows that the two fixture options work together.

Take C-4 for 3 lines in 5/8 with quarter lines. The raw bar length is 5 times 4 divided by 8, and the half line is dropped, so two lines go into "   c2~ |" and one line remains as "c4" at position 1. This is a stricter check of the rounding than 3/8, because here a whole bar of two lines and a remainder both appear in the result. The 6/8 rest of 24 lines covers the opposite edge: it fills two bars exactly, so the open bar must be empty and its position must be 0.

BarsOfOneLineOrNone should use the new argument too, otherwise the manual recipe stays around to be copied. Its two meters and its expected results stay the same. I do not want to lose the condition it tests by accident, though: today its event arrives with no reference pitch because of the second reset. I will therefore clear PreviousPitch explicitly there and say so in a comment, which turns a hidden side effect into a stated condition.

The opening comment says that tests changing the meter reset the cursor again, which stops being true, so it has to describe the argument instead. The spellings in the new cases follow from plain note values: 12 sixteenth lines are a dotted half, 8 eighth lines a whole note, and 2 quarter lines a half note. BeatRhythm is off by default in ConversionState, so durations should be spelled against the bar alone. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the measure writer against an in-memory stream and compares the exact lines written, the
  * text left in the open bar and the tie and bar counts. The Voice fixture supplies a ready cursor;
- * tests that change the meter reset it again. The last test covers ScoreFile's error when its
+ * a test that needs another meter passes it in. The last test covers ScoreFile's error when its
  * stream fails.
  */
 #include "notation/measure_writer.h"
@@ -15,6 +15,13 @@
 namespace morvel {
 namespace {
 
+// A time signature and the note value of one pattern line, as 1/lineValue of a whole note.
+struct Meter {
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  int32_t lineValue = 16;
+};
+
 // A voice being written to memory, 4/4 with sixteenth lines by default.
 struct Voice {
   ConversionState state;
@@ -22,7 +29,11 @@
   std::ostringstream out;
   ScoreFile file{out, "memory"};
 
-  explicit Voice(bool ties = true) {
+  explicit Voice(bool ties = true, const Meter& meter = {}) {
+    // ResetVoiceCursor computes LinesPerBar from these, so they are set before it.
+    state.Settings.TimeSignatureNumerator = meter.numerator;
+    state.Settings.TimeSignatureDenominator = meter.denominator;
+    state.Settings.LineNoteValue = meter.lineValue;
     state.Settings.TieNotes = ties;
     state.CurrentVoice = 1;
     // Clears PreviousPitch, so the reference pitch is set afterwards.
@@ -72,6 +83,40 @@
   }
 }
 
+// Bars of other lengths split the same way: 3/4 and 6/8 in sixteenth lines hold 12 lines, 4/4 in
+// eighth lines holds 8, and 5/8 in quarter lines holds 2, its half line dropped.
+TEST(AddEvent, SplitsAtBarLinesOfOtherMeters) {
+  struct Case {
+    const char* name;
+    bool ties;
+    Meter meter;
+    const char* text;
+    int64_t lines;
+    int32_t linesPerBar;
+    const char* written;
+    const char* barAfter;
+    int32_t positionAfter, noteTies;
+  };
+  const Case cases[] = {
+      {"3/4 tied", true, {3, 4, 16}, "C-4", 16, 12, "   c2.~ |\n", "c4", 4, 1},
+      {"3/4 untied", false, {3, 4, 16}, "C-4", 16, 12, "   c2. |\n",
+       "r4", 4, 0},
+      {"6/8 rest", true, {6, 8, 16}, "OFF", 24, 12, "   r2. |\n   r2. |\n",
+       "", 0, 0},
+      {"4/4 eighths", true, {4, 4, 8}, "C-4", 12, 8, "   c1~ |\n", "c2", 4, 1},
+      {"5/8 cut", true, {5, 8, 4}, "C-4", 3, 2, "   c2~ |\n", "c4", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Voice voice(c.ties, c.meter);
+    EXPECT_EQ(c.linesPerBar, voice.state.Cursor.LinesPerBar) << c.name;
+    AddEvent(voice.state, voice.file, c.text, c.lines);
+    EXPECT_EQ(c.written, voice.Lines()) << c.name;
+    EXPECT_EQ(c.barAfter, voice.state.Cursor.BarText) << c.name;
+    EXPECT_EQ(c.positionAfter, voice.state.Cursor.BarPosition) << c.name;
+    EXPECT_EQ(c.noteTies, voice.state.Statistics.NoteTies) << c.name;
+  }
+}
+
 // D-4 drops its "2" because it follows C-4 in the same bar, whereas E-4 repeats it although the
 // length is unchanged, since a bar line came between.
 TEST(AddEvent, ClearsTheCarriedDurationAfterEveryBarLine) {
@@ -100,21 +145,17 @@
 TEST(AddEvent, BarsOfOneLineOrNone) {
   struct Case {
     const char* name;
-    int32_t numerator, denominator, lineValue;
+    Meter meter;
     const char* written;  ///< nullptr: refused instead of looping forever
   };
   const Case cases[] = {
-      {"one line per bar", 3, 8, 4, "   c4~ |\n   c4 |\n"},
-      {"less than a line per bar", 2, 16, 4, nullptr},
+      {"one line per bar", {3, 8, 4}, "   c4~ |\n   c4 |\n"},
+      {"less than a line per bar", {2, 16, 4}, nullptr},
   };
   for (const Case& c : cases) {
-    Voice voice;
-    voice.state.Settings.TimeSignatureNumerator = c.numerator;
-    voice.state.Settings.TimeSignatureDenominator = c.denominator;
-    voice.state.Settings.LineNoteValue = c.lineValue;
-    // LinesPerBar was computed in the constructor from the default meter and has to be computed
-    // again.
-    ResetVoiceCursor(voice.state);
+    Voice voice(true, c.meter);
+    // The event comes first in its voice, with no reference pitch yet.
+    voice.state.Cursor.PreviousPitch.clear();
     if (c.written == nullptr) {
       EXPECT_THROW(AddEvent(voice.state, voice.file, "C-4", 2),
                    std::logic_error)
